Give glyph icons a disabled look of their own. Today `glyphIcon` supplies pixmaps for the normal state only, so a greyed-out button or menu entry shows whatever the current widget style makes of them. That look changes with the system and skin, although these icons are drawn in code precisely so that they look the same everywhere. A disabled glyph should be recognisably faded at the same four sizes, on light and dark tool bars, and should keep a trace of its colours. The normal look and the application icon must stay as they are.

`glyphIcon` loops over the sizes 16, 24, 32 and 48 and calls `icon.addPixmap(render(glyph, size))`. With no mode argument, `addPixmap` files the pixmap under `QIcon::Normal`, so the icon holds four normal pixmaps and nothing else. When a widget asks for `QIcon::Disabled`, QIcon finds no entry for that mode, takes a normal pixmap and lets the application's style derive a disabled version from it. The result therefore depends on the style, whereas the stated purpose of these icons is to look the same on every system and skin.

The remedy is to register a pixmap under `QIcon::Disabled` for each size. QIcon uses an entry of the requested mode as it is, so the style no longer takes part in that state. Callers need no change: the main layout sets these icons on buttons, and such a button picks up the new pixmap whenever it is disabled. The signature of `glyphIcon` stays the same too.

I derive the disabled pixmap from the rendered normal one instead of passing a mode down into the drawing code. The palette colours are constants such as `Green` and `Red`, and giving each a second value would mean that the drawing code has to choose between them at every use. It would also have to treat any colour written inline. Working on the finished pixels handles all of them alike, and a glyph added later gets its disabled look without further work. `render` runs once per size, as it does now, and `dimmed` works on its result.

The obvious recipe is to turn each pixel into its grey, but that does not suit this palette. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. `Green` is 47, 168, 79 and gives 112, while `Red` is 217, 59, 48 and gives 111, so a plain greyscale would make the two indistinguishable. I therefore move each channel only halfway towards the grey and leave the rest of the fading to opacity. With `DisabledGreying` at 50, `Green` becomes 79, 140, 95 and `Red` becomes 164, 85, 79, which are muted but still different.

Opacity drops to half through `DisabledOpacity`. A solid pixel with alpha 255 ends up at 127, an edge pixel with alpha 128 ends up at 64, and a transparent pixel stays at 0. Because the fading comes from alpha and not from mixing in white, the glyph recedes into whatever lies behind it, so light and dark tool bars are served by the same pixmap. The image format matters here. In a premultiplied image the colour channels already contain the alpha, and lowering alpha alone would leave them too large for it. Converting to `Format_ARGB32` first lets me change the opacity separately.

As a concrete case, take a solid `Red` pixel in the 24-pixel pixmap. Today the icon has no disabled entry, so its disabled colour is up to the style. Afterwards the disabled entry of size 24 holds 164, 85, 79 with alpha 127 at that position, subject to a rounding step if the platform's pixmap stores premultiplied colours. The normal entry still holds 217, 59, 48 with alpha 255, because `dimmed` works on its own image and `normal` is added untouched.

The cost is a second set of four small pixmaps per icon and one pass over the pixels of each, which is negligible at 48 by 48 and below. The comment above `glyphIcon` speaks of redrawing four pixmaps, and the description at the top speaks only of four sizes, so both need to mention the disabled copies. `applicationIcon` loads finished PNG files and stays out of this.

A test should check that `availableSizes(QIcon::Disabled)` returns the same four sizes as the normal mode, where today it is empty. It should also compare the two 16-pixel images: wherever the normal one is transparent the disabled one must be too, and a solid pixel must have alpha 127. To protect the colour decision, a red and a green pixel should remain clearly different after dimming, with a small tolerance for rounding.

@@ -3,11 +3,12 @@
  * QIcons. render makes a transparent square pixmap, scales the painter so the 16 by 16 grid fills
  * it and hands it to paint. paint switches on the glyph and combines the shape helpers (folder,
  * sheet, arrow, circular arrow, plug, grid) with strokes of its own. glyphIcon renders a glyph at
- * four sizes, while applicationIcon loads ready-made PNG files from the compiled-in appicon
- * resource, which it registers first.
+ * four sizes, each in a normal and a dimmed, disabled look, while applicationIcon loads ready-made
+ * PNG files from the compiled-in appicon resource, which it registers first.
  */
 #include "ui/Icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -33,6 +34,11 @@
 const QColor Green(0x2f, 0xa8, 0x4f);
 const QColor Red(0xd9, 0x3b, 0x30);
 const QColor Grey(0x8a, 0x94, 0xa3);
+
+// The disabled look, in percent: how far each colour moves towards the grey of its own brightness,
+// and how much of its opacity remains.
+const int DisabledGreying = 50;
+const int DisabledOpacity = 50;
 
 // Draws the dark back with its tab first, then the lighter front over it, so only the tab and a
 // 1.5-unit strip of the back stay visible. For r = (1.5, 2.5, 13, 11) the tab runs flat at y 4
@@ -358,6 +364,27 @@
     }
 }
 
+// Makes the disabled look of a rendered glyph. The colours are greyed only in part, because Green
+// and Red are almost equally bright and would turn into the same grey. Format_ARGB32 keeps the
+// colours unmultiplied, so that the opacity can be lowered on its own.
+QPixmap dimmed(const QPixmap &normal)
+{
+    const auto greyed = [](int channel, int grey) {
+        return (channel * (100 - DisabledGreying) + grey * DisabledGreying) / 100;
+    };
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int grey = qGray(c);
+            line[x] = qRgba(greyed(qRed(c), grey), greyed(qGreen(c), grey),
+                            greyed(qBlue(c), grey), qAlpha(c) * DisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Scales by size / 16, so a 24-pixel pixmap draws at 1.5 pixels per unit and a 48-pixel one at 3;
 // antialiasing keeps the fractional coordinates smooth.
 QPixmap render(Glyph g, int size)
@@ -373,13 +400,17 @@
 
 } // namespace
 
-// Every call redraws all four pixmaps, as nothing is cached here; QIcon then picks the nearest
-// size for each use.
+// Every call redraws all four sizes, as nothing is cached here; QIcon then picks the nearest size
+// for each use. Each size also gets a dimmed copy for disabled widgets, since QIcon would otherwise
+// leave that look to the current style.
 QIcon glyphIcon(Glyph glyph)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(glyph, size));
+    for (int size : {16, 24, 32, 48}) {
+        const QPixmap normal = render(glyph, size);
+        icon.addPixmap(normal);
+        icon.addPixmap(dimmed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
